The uninstall benchmark compares the window run with `rm -rf` on the strength of one measurement, and `rm -rf` always goes first. On a shared machine, one disturbed run or a benefit from going second can move the ratio past the 1.5 goal, or hide that it is past it. Please have the benchmark measure both removals several times on fresh trees, with each of them going first equally often, and keep one from paying for the other's pending disk writes. Print each round's figures and, at the end, the median ratio with its spread. A longer run is acceptable.

The benchmark times two removals once each. It runs `rm -rf` over `rmBase` and `rmPrefix`, stores the time in `rmMs`, then opens an `UninstallWindow` and takes `windowMs` from `watch.elapsedAtEnable`. The only conclusion it prints is the quotient of those two numbers, set beside a goal of 1.5 or less. With a single sample on each side, nobody can tell whether a ratio near the goal describes the uninstaller or the moment at which it ran.

The file itself says why this matters. It prints the load average before each half and again at the end, and the last line calls the machine shared. The load figures let a reader suspect a disturbed run, but they do not help to correct one. Only repetition does that, together with a summary that one bad sample cannot drag far.

The second weakness is the fixed order. `rm -rf` always runs first and the window always second, so any effect of position lands on the same side of the ratio each time. The second removal may find directory data already cached, or it may compete with the first one's delayed writes. I cannot say in advance which effect is larger, and that is a reason to balance the order rather than to guess a correction.

There is a related leak between the halves. The present code goes from `QCOMPARE(rc, 0)` to the window run without flushing anything, so metadata writes that `rm -rf` left behind can be charged to the window. The trees already get a `::sync()` after they are filled, probably for the same reason. A second `::sync()` between the two timed removals, outside both timers, closes that gap.

For the repetition I use QtTest's data rows instead of a loop inside the test function. Each row builds its own `UninstallSandbox`, so every round starts from fresh trees, and the sandbox's temporary folder goes away before the next round needs the space. The function timeout that `main` sets probably applies to each row separately, which should still be checked for the Qt version in use. A row can also be picked by its name on the command line when someone wants a single quick round.

I settle on four rounds. The number has to be even so that both orders occur equally often, and two rounds would leave only one sample for each order. More than four would cost a lot, because every round writes two full trees before it measures anything. The run becomes roughly four times as long as today, which is a fair price for a benchmark that is started by hand.

The two timed parts become private member functions, `timeRm` and `timeWindow`, so that either can go first without a second copy of its code. Their bodies remain nearly as they are, including the load lines and the checks. The difference is that each now writes its time through a pointer. I cannot return the time as a value, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so these helpers have to be `void`.

That same property needs care in the caller. A failed `QVERIFY` in a helper leaves only the helper, and the test function would carry on and print a ratio made from -1. I therefore test `QTest::currentTestFailed()` after each half and return when it is true. A failed round then prints no figures and adds nothing to the summary, while the finished rounds still count.

Running the window first also makes one assumption worth checking. `rm -rf` reports success for paths that do not exist, so an uninstaller that removed too much would give a tiny baseline and a return code of 0. `timeRm` therefore verifies that `rmBase` and `rmPrefix` exist before its timer starts. Both lie under the sandbox's `rm` folder, outside the cache folder and the install that the window is meant to remove, so the check holds for a correct uninstaller.

Several windows in one process raise another point. When a round's window is destroyed, it may count as the last window, and the application may then be asked to quit. A pending quit could end the nested event loops that the next round's confirmation box and waits depend on. I have not established that this happens in every Qt version, but turning off `quitOnLastWindowClosed` in `main` rules it out. It costs nothing here, since `QTest::qExec` decides when the program ends.

Suppose `rm -rf` takes 20000 ms and the window 24000 ms. The present lines print a ratio of 1.20 and stop. With the new lines that is only the first round. If the second round, with the window first, measures 20000 ms and 27200 ms, it prints 1.36, and the difference between the two orders becomes something a reader can see.

Say the remaining two rounds give 1.24 and 1.44. The sorted ratios are then 1.20, 1.24, 1.36 and 1.44, and the median is the mean of the middle two, 1.30. The summary prints 1.22 for the rounds with `rm -rf` first, 1.40 for those with the window first and 1.30 for all of them, each with its lowest and highest value. I prefer the median to the mean because a single round disturbed by a large build would pull a mean of four a long way.

The summary belongs in `cleanupTestCase()`, which QtTest calls once after the last row. It has to cope with however many rounds were completed. `printRatios` prints nothing for an empty list, so a run of one chosen row shows that order and the total. For an odd count, the two middle indexes `(count - 1) / 2` and `count / 2` are the same, and the formula gives the middle element itself.

The result remains a report and not a verdict, so I add no check on the ratio. What the benchmark should pin down is that each removal had something to remove and finished its work, and the checks on the installs and fills, together with those in the helpers, cover that. When trying it out, I would run one row by name and then the whole set, to confirm that the window opens and completes in the second and later rounds. I would also confirm that the summary counts two rounds for each order.

@@ -1,6 +1,7 @@
 // How long the uninstall takes on a well-used client, beside `rm -rf` of the same trees in the
 // same run: a base folder holding 100,000 cached thumbnails (flat, as the thumbnail cache keeps
-// them) and a 1 GiB store folder, plus the installed build. Figures only, never a verdict.
+// them) and a 1 GiB store folder, plus the installed build. Several rounds on fresh trees, the
+// two removals taking turns at going first, then the median ratio. Figures only, never a verdict.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 constexpr int kThumbnails = 100000;
 constexpr int kStoreFiles = 16;
 constexpr qint64 kStoreFileBytes = 64ll << 20;  // 16 x 64 MiB = 1 GiB
+constexpr int kRounds = 4;  // even, so that each removal goes first equally often
 
 bool fillBase(const QString &base)
 {
@@ -74,14 +77,39 @@
                                           : QStringLiteral("?");
 }
 
+// The median and the spread of the window run's ratios to rm -rf; nothing without a round.
+void printRatios(const char *label, QList<double> ratios)
+{
+    if (ratios.isEmpty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const int count = int(ratios.size());
+    const double median = (ratios.at((count - 1) / 2) + ratios.at(count / 2)) / 2;
+    std::printf("%-22smedian ratio %.2f, lowest %.2f, highest %.2f, rounds: %d (goal <= 1.5)\n", label, median,
+                ratios.first(), ratios.last(), count);
+}
+
 }  // namespace
 
 class UninstallerBench : public QObject
 {
     Q_OBJECT
 private slots:
+    void uninstallBesideRmRf_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        for (int i = 0; i < kRounds; ++i) {
+            const bool windowFirst = i % 2 != 0;
+            const QString name = QStringLiteral("round %1, %2 first")
+                                     .arg(i + 1)
+                                     .arg(windowFirst ? QStringLiteral("window") : QStringLiteral("rm"));
+            QTest::newRow(qPrintable(name)) << windowFirst;
+        }
+    }
+
     void uninstallBesideRmRf()
     {
+        QFETCH(bool, windowFirst);
         UninstallSandbox sb;
         QVERIFY(sb.isValid());
         const QString prefix = sb.defaultPrefix();
@@ -98,14 +126,57 @@
         std::printf("trees: 2 x (%d thumbnails + %d x %lld MiB store + install), made in %lld ms\n", kThumbnails,
                     kStoreFiles, kStoreFileBytes >> 20, fill.elapsed());
 
-        // Baseline: rm -rf of the same trees.
+        qint64 rmMs = -1;
+        qint64 windowMs = -1;
+        if (windowFirst)
+            timeWindow(sb, base, prefix, &windowMs);
+        else
+            timeRm(rmBase, rmPrefix, &rmMs);
+        if (QTest::currentTestFailed())
+            return;
+        // What the first removal left to write must not count in the second one's time.
+        ::sync();
+        if (windowFirst)
+            timeRm(rmBase, rmPrefix, &rmMs);
+        else
+            timeWindow(sb, base, prefix, &windowMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const double ratio = double(windowMs) / qMax<qint64>(1, rmMs);
+        (windowFirst ? m_windowFirstRatios : m_rmFirstRatios).append(ratio);
+        std::printf("%s\n", QTest::currentDataTag());
+        std::printf("rm -rf:               %6lld ms (baseline)\n", rmMs);
+        std::printf("whole window run:     %6lld ms  ratio %.2f (goal <= 1.5)\n", windowMs, ratio);
+        std::printf("load after: %s (shared machine: 8 engineers building)\n", qPrintable(load()));
+        std::fflush(stdout);
+    }
+
+    void cleanupTestCase()
+    {
+        printRatios("rm first:", m_rmFirstRatios);
+        printRatios("window first:", m_windowFirstRatios);
+        printRatios("all rounds:", m_rmFirstRatios + m_windowFirstRatios);
+        std::fflush(stdout);
+    }
+
+private:
+    // Baseline: rm -rf of the same trees.
+    void timeRm(const QString &rmBase, const QString &rmPrefix, qint64 *rmMs)
+    {
+        // rm -rf succeeds on missing paths too: make sure that there is something to remove.
+        QVERIFY(QFileInfo::exists(rmBase));
+        QVERIFY(QFileInfo::exists(rmPrefix));
         std::printf("load before rm -rf: %s\n", qPrintable(load()));
         QElapsedTimer timer;
         timer.start();
         const int rc = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), rmBase, rmPrefix});
-        const qint64 rmMs = timer.elapsed();
+        *rmMs = timer.elapsed();
         QCOMPARE(rc, 0);
-
+    }
+
+    void timeWindow(const UninstallSandbox &sb, const QString &base, const QString &prefix, qint64 *windowMs)
+    {
         // The whole window, from the answer to the confirmation to the end state, when the action
         // button comes on (its fixed 200 ms end wait included). The sequence runs inside the
         // answered box's caller, so both moments are taken as they happen.
@@ -116,18 +187,15 @@
         EnabledWatch watch(button, &answerer.answered);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() || !window.isVisible(), 3600000);
-        const qint64 windowMs = watch.elapsedAtEnable;
+        *windowMs = watch.elapsedAtEnable;
         QVERIFY(button->isEnabled());
-        QVERIFY(windowMs >= 0);
+        QVERIFY(*windowMs >= 0);
         QVERIFY(!QFileInfo::exists(base));
         QVERIFY(!QFileInfo::exists(prefix));
-
-        std::printf("rm -rf:               %6lld ms (baseline)\n", rmMs);
-        std::printf("whole window run:     %6lld ms  ratio %.2f (goal <= 1.5)\n", windowMs,
-                    double(windowMs) / qMax<qint64>(1, rmMs));
-        std::printf("load after: %s (shared machine: 8 engineers building)\n", qPrintable(load()));
-        std::fflush(stdout);
-    }
+    }
+
+    QList<double> m_rmFirstRatios;
+    QList<double> m_windowFirstRatios;
 };
 
 int main(int argc, char **argv)
@@ -135,6 +203,8 @@
     // Removing 200,000 files takes minutes on a busy disk: more than QtTest's 5 minutes.
     qputenv("QTEST_FUNCTION_TIMEOUT", "3600000");
     QApplication app(argc, argv);
+    // Each round's window goes away before the next one opens: that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
     UninstallerBench bench;
     return QTest::qExec(&bench, argc, argv);
 }
